The window test for the up-down arrows steps the timeout and the digits well inside their ranges, and of the out-of-range or invalid texts a count field can hold it tries just one that is too large. Please also cover clicks at both ends of the timeout and digits ranges, a count below its range, and a count field that is empty or holds letters, because jobs work with these values.

The present checks step the timeout once, from 0 to 1, and see the core follow. The digits are checked at 2, also inside their range. For the count, 200 typed into the field becomes 201 after a click, and 999 gives position 251. So the timeout and digits checks would still pass if their arrows ran past an end of the range. On the count, nothing here looks at a value below the range or at a text that is no number at all.

The expected results come from contracts the program already states. UpDown promises that a click steps the number within the range, that setPosition limits its value, and that position() returns the last position when the field holds no number. Controls gives the ranges: 0 to 1000 for the timeout, 0 to 6 for the digits and 1 to 251 for the count. I therefore expect the program to satisfy the new checks as it stands, and this stays a matter of test coverage. The ranges of the widgets themselves are probably set in the form's layout, so I write the limits as literal numbers. Reading minimum() and maximum() back from the widget would let a wrong limit in the layout confirm itself.

For the timeout and the digits I use one small table, since both need the same four steps: go to the lowest value, click down, go to the highest value, click up. After each click I compare the field's text and the core's value, because a field that looks right while the core holds something else would still mislead a job. The lower click point comes from each widget's own height, so it does not depend on the arrows sharing one size. With the timeout at 0, a click down must leave "0" in the field and 0 in the core. With the digits at 6, a click up must leave "6" and 6. The present lines try neither click.

For the count, the text "0" must give position 1, which mirrors the existing 999 and 251 pair. I check only the position there and do not click. The contract does not say plainly whether the step starts from the typed 0 or from the limited 1, and a test should not settle that by accident. For the empty text and for "abc", I first set the position to 40, so that "the last position" has one clear meaning whatever the earlier checks left behind. The position must then still be 40, and a click up must write "41" into the field. Setting the text directly is deliberate, because the case is about what the field holds and not about which keys it accepts.

The order of the checks matters a little. The range table leaves the timeout and the digits at their highest values, so it goes after the single-step checks that rely on the earlier values. The count checks after it set their own text first and are not affected. Each failure in the table names its field, and each failure in the text loop prints the text, so a broken case can be told apart from its neighbours.

@@ -360,6 +360,29 @@
   // The timeout steps by 1, from the first start's 0 to 1.
   EXPECT_EQ(station().controls.UD_timeout, 1);
 
+  // At either end of the range a click that would leave it changes neither the field nor the core.
+  const struct {
+    UpDown* arrows;
+    const QLineEdit* edit;
+    const int* core;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {ui().UD_timeout, ui().Edit_timeout, &station().controls.UD_timeout, 0, 1000},
+      {ui().UD_digits, ui().Edit_digits, &station().controls.UD_digits, 0, 6},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.edit->objectName().toStdString());
+    c.arrows->setPosition(c.lowest);
+    QTest::mouseClick(c.arrows, Qt::LeftButton, {}, QPoint(8, c.arrows->height() - 3));
+    EXPECT_EQ(c.edit->text(), QString::number(c.lowest));
+    EXPECT_EQ(*c.core, c.lowest);
+    c.arrows->setPosition(c.highest);
+    QTest::mouseClick(c.arrows, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(c.edit->text(), QString::number(c.highest));
+    EXPECT_EQ(*c.core, c.highest);
+  }
+
   // A number typed into an editable field is where the arrows go on from.
   ui().Edit_count->setText("200");
   QTest::mouseClick(ui().UD_count, Qt::LeftButton, {}, upper);
@@ -367,6 +390,18 @@
   ui().Edit_count->setText("999");
   // Text typed above the range moves the position only as far as 251.
   EXPECT_EQ(ui().UD_count->position(), 251);
+  // Text below the range gives its lower end, 1.
+  ui().Edit_count->setText("0");
+  EXPECT_EQ(ui().UD_count->position(), 1);
+
+  // A field that holds no number keeps the last position, and the arrows go on from there.
+  for (const char* text : {"", "abc"}) {
+    ui().UD_count->setPosition(40);
+    ui().Edit_count->setText(text);
+    EXPECT_EQ(ui().UD_count->position(), 40) << "'" << text << "'";
+    QTest::mouseClick(ui().UD_count, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(ui().Edit_count->text(), "41") << "'" << text << "'";
+  }
 }
 
 TEST_F(WindowTest, NumberFieldsTakeOnlyTheirCharacters) {
